The packet framer tests only feed bytes in through the `append` that takes a pointer and a size. The other `append`, which asks a read callback for up to a wanted number of bytes, is not called by any test, so its handling of short, empty and failed reads could break unnoticed.

Please have the chunk tests also deliver their bytes through reads that return less than was asked for, with the same packets and turn ends expected. Also check that a read returning zero or a negative count leaves a partial packet intact, so that later bytes still complete it.

`PacketFramer` has two ways in. One `append` takes a pointer and a size, and the other takes a wanted count and a callable that writes into the buffer. The loop in `chunks()` uses only the first, with `framer.append(bytes.constData(), bytes.size())`. The receive path of the program probably uses the second, because that one lets a device write straight into the framer's buffer.

The callback form has logic of its own that deserves a check. It grows the buffer by `wanted`, calls the read, and then shrinks the buffer to the old size plus the returned count, bounded between zero and `wanted`. The pointer form always knows its exact size, so no existing call can show whether that shrinking is right. If it went wrong, uninitialised bytes would sit after the received ones and be framed as though they had arrived.

For short reads I want to reuse the rows of `chunks()` instead of writing a second table. Each row already states a stream, its chunk sizes and the expected results, and none of that depends on how the bytes enter. I therefore keep a second framer beside the first, give it the same chunk through a read, and compare its turn with the first framer's turn. A column that selects the overload would double the rows, and it would not compare the two framers turn by turn. The final checks on lengths, ends and the joined stream stay on the first framer, and the per-turn comparison carries them over to the second.

The read itself should behave like one from a device, so a small helper opens a `QBuffer` on the chunk and passes its `read` to the framer. The call asks for `bytes.size() + 100`, which makes each of these reads come up short by 100 bytes. The return value of `append` is part of its contract too, so I compare it with the chunk size. The helper needs the `QBuffer` header, and I include it explicitly instead of relying on what `QtTest` pulls in.

Take a chunk of 35 bytes. Today it enters as exactly 35 bytes, and nothing else is tried. With the second framer, `append` asks for 135 bytes, the `QBuffer` returns 35, and the framer has to hold 35 new bytes and no more. If the buffer kept its grown size, 100 stray bytes would follow the chunk, and the turn's end text or its packets would differ from those of the first framer.

Empty and failed reads need a separate test, because a row's chunks always contain bytes. I start with 20 of the 30 bytes of a packet, which ends the turn as `divided 20`. Then I call `append` with a wanted count of 100 and a callable that returns 0, and once more with one that returns -1. Each call must return that same result, `unframed()` must still equal the first 20 bytes, and another turn must again end as `divided 20`. The -1 case matters most: without the lower bound, the buffer would shrink to 19 bytes and lose one that had already been received.

Checking the size alone would not be enough there, since the contents could be damaged while the count stays right. That is why I compare `unframed()` with the expected bytes. I also append the remaining 10 bytes at the end and expect the single 30-byte packet, which shows that the framer is still usable after both reads and not merely unchanged in size.

The existing expectations stay as they are, and the framer itself needs no change, since its bounds already cover these cases. I leave out a callable that claims more bytes than it was asked for, because a well-behaved device read does not do that. The cost is a second framing pass over each row's stream, which is small next to what the tests gain.

@@ -1,5 +1,6 @@
 // Cutting a byte stream into packets, without a socket: bytes are appended in
 // the chunks a row gives, each chunk followed by one turn of framing.
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -53,6 +54,18 @@
         qFatal("unknown framing step %d", int(step));
     return turn;
 }
+
+// Appends the bytes the way a device delivers them: the framer asks for up to
+// `wanted` bytes and the read returns those there are. Returns what append()
+// returned.
+qint64 appendByRead(PacketFramer &framer, const QByteArray &bytes, int wanted)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer to read from");
+    return framer.append(wanted, [&device](char *destination, int size) { return device.read(destination, size); });
+}
 } // namespace
 
 class tst_PacketFramer : public QObject
@@ -65,6 +78,7 @@
     void budget();
     void fullBufferTakesNoMoreUntilFramed();
     void clearForgetsAPartialPacket();
+    void emptyOrFailedReadKeepsAPartialPacket();
 };
 
 void tst_PacketFramer::chunks_data()
@@ -109,6 +123,7 @@
     QFETCH(QStringList, turnEnds);
 
     PacketFramer framer;
+    PacketFramer readFramer; // takes the same chunks through reads that come up short
     QList<QByteArray> packets;
     QStringList ends;
     // Chunk sizes repeat through the modulo until the stream is used up. An empty list sends the
@@ -119,6 +134,12 @@
         framer.append(bytes.constData(), bytes.size());
         pos += bytes.size();
         const Turn turn = frameOneTurn(framer);
+        // A read that returns less than was asked for must leave no spare bytes behind the chunk,
+        // so this framer's turn goes exactly like the other's.
+        QCOMPARE(appendByRead(readFramer, bytes, bytes.size() + 100), qint64(bytes.size()));
+        const Turn readTurn = frameOneTurn(readFramer);
+        QCOMPARE(readTurn.packets, turn.packets);
+        QCOMPARE(readTurn.end, turn.end);
         packets += turn.packets;
         ends << turn.end;
     }
@@ -205,5 +226,23 @@
     QCOMPARE(turn.packets, QList<QByteArray>{p30});
 }
 
+// A read that brings nothing, or fails, leaves a partial packet as it was, and
+// the bytes that come later still complete it.
+void tst_PacketFramer::emptyOrFailedReadKeepsAPartialPacket()
+{
+    const QByteArray p30 = makePacket(KIND_COMMAND, CODE_FILE_LIST, 16, 16);
+    PacketFramer framer;
+    framer.append(p30.constData(), 20);
+    QCOMPARE(frameOneTurn(framer).end, QStringLiteral("divided 20"));
+    for (const qint64 result : {qint64(0), qint64(-1)}) {
+        const qint64 got = framer.append(100, [result](char *, int) { return result; });
+        QCOMPARE(got, result);
+        QCOMPARE(framer.unframed(), p30.left(20));
+        QCOMPARE(frameOneTurn(framer).end, QStringLiteral("divided 20"));
+    }
+    framer.append(p30.constData() + 20, p30.size() - 20);
+    QCOMPARE(frameOneTurn(framer).packets, QList<QByteArray>{p30});
+}
+
 QTEST_GUILESS_MAIN(tst_PacketFramer)
 #include "tst_packetframer.moc"
